Some damaged-file tests can pass without having tested anything. If a test workbook is missing or empty, the test carries on with no bytes, and its comparisons then match one empty string against another. If the inotify watch on the secrets cannot be read, the test takes that as proof that nobody opened them.

Each of these cases should fail with a message that names the cause, and so should an empty saved view. A touched secret should be reported by name, and a test should show that the watch notices a secret being read.

The tests here rest mostly on two kinds of evidence: the bytes of a fixture compared before and after, and silence from an inotify watch on `secret.txt` and `secret.dtd`. Both kinds can go missing without the tests noticing. I want to close that hole in the tests themselves. The workbook is not what is wrong here.

The first cause is how fixtures are loaded. The parameterised test fills `damaged` with `ReadFile(TestData(GetParam()))`, and two other tests load `teacher-edited.xls` and `truncated.xls` the same way. `ReadFile` in the test support opens an `ifstream` and collects its characters without checking the stream, so a file that does not exist gives an empty string and no error.

Suppose `other-root.xls` is renamed but its entry in the parameter list stays. Today `damaged` becomes `""`, and `WriteFile` puts a statistics file of zero bytes in place. The check that opening changes no file then compares `""` with `""`. An empty file is not well-formed XML either, so the workbook probably reports it as unreadable and keeps it aside like any other damaged file. The case would then pass under the name of a fixture that was never read. With the new lines, the same rename fails at once with the path of the missing fixture in the message.

The test around `teacher-edited.xls` has the same weakness. It makes the statistics file unreadable with mode 0 and later expects it to equal `good`. If `good` is empty, that comparison shows only that an empty file stayed empty. It no longer shows that a teacher's workbook survived.

The second cause is `SecretsTouched`. It returns `::read(watch_, events, sizeof events) > 0`. The descriptor is non-blocking, so -1 with `EAGAIN` is the normal answer when nothing happened. However, -1 with `EBADF` or `EINVAL` gives exactly the same `false`. If `watch_` were closed by mistake, `read` would return -1, the comparison would be false, and `EXPECT_FALSE(SecretsTouched())` would pass. Only `EAGAIN` may count as silence.

For the fixtures I add one small function, `FixtureBytes`, which reads the file and expects it not to be empty, and the three loads go through it. Making `ReadFile` itself strict would be the wrong place. It belongs to the shared support header, and other tests may rely on it giving an empty string for a file that is not there. The function returns a string, so a fatal assertion cannot be used inside it. A non-fatal one is enough, because the test is marked failed and the message names the path even though the body runs on.

For the watch I replace the boolean with `TouchedSecrets`, which returns the set of names that were opened or read since the last call. It reads until the kernel has nothing more. It retries on `EINTR` and expects `EAGAIN` as the only reason to stop, so any other error fails the test with its `strerror` text. I copy `errno` into a local variable immediately after `read`, because the assertion machinery could overwrite it before the message is built.

Returning names means a failure says which file was opened. To do this, `SetUp` has to keep the watch descriptor that `inotify_add_watch` returns, where today it only checks that the value is not negative. A map from descriptor to name is enough. Because the watches are on files and not on their folder, the events carry no name of their own, so the map is needed.

Walking the buffer needs some care. Records vary in length, so the position advances by the size of `inotify_event` plus the record's `len`. The buffer is aligned for that structure, since the code now looks inside it and no longer only counts bytes. A queue overflow arrives with a descriptor that is in no map. I report it under a text of its own and do not drop it, because an overflow means there were events, and today's code also counts it as a touch.

Reading a secret once normally produces an open event and, if the file has content, an access event. A set reduces these to one name, so the expectations do not depend on how many times the stream reads. It also keeps the names sorted, which makes `ElementsAre` a stable way to compare them.

The saved view has a smaller version of the first problem. The three checks that it contains neither `SECRET-MARKER`, `root:` nor `DOCTYPE` all hold for an empty string. The later check for 4 rows would catch a missing view, but indirectly. I state next to the read that the view has content, so the three negative checks have something to examine.

None of this proves that the watch works at all, so I add a test that does. It starts from silence and reads `secret.dtd`, then `secret.txt`, then both, expecting exactly those names each time. It ends by asking once more and expecting nothing. The last step pins down that a call consumes what it reports. That matters in the parameterised test, where the second check must speak only for the save and the reopening.

The new test asserts nothing about what the secrets contain, since an open event arrives even for an empty file. It belongs to the `WorkbookUnreadableFileTest` alias, like the other tests that take no parameter, so it runs once and not once per fixture.

No existing expectation gets weaker. The two checks on the secrets still demand silence, now in a stricter sense, and the byte comparisons stay as they are, but a test can no longer pass when they hold between two empty strings. The extra headers are all from the standard library: `<cerrno>` and `<cstring>` for the error, `<map>` and `<set>` for the names, and `<cstddef>` for the position in the buffer.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/app/results/StatisticsTestSupport.h"
@@ -20,6 +25,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The bytes of a fixture. ReadFile gives an empty string for a file that is
+// not there, and an empty statistics file is a damaged one as well: without
+// this check a test whose fixture is missing could pass on nothing.
+std::string FixtureBytes(const std::string& name) {
+  const fs::path path = TestData(name);
+  std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "the fixture " << path << " is missing, unreadable or empty";
+  return bytes;
+}
 
 class WorkbookDamagedFileTest : public StatisticsTest,
                                 public ::testing::WithParamInterface<const char*> {
@@ -32,18 +47,40 @@
     for (const char* secret : {"secret.txt", "secret.dtd"}) {
       const fs::path path = StatisticsFile().parent_path() / secret;
       fs::copy_file(TestData(secret), path);
-      ASSERT_GE(::inotify_add_watch(watch_, path.c_str(), IN_OPEN | IN_ACCESS), 0);
+      const int watched = ::inotify_add_watch(watch_, path.c_str(), IN_OPEN | IN_ACCESS);
+      ASSERT_GE(watched, 0) << path;
+      secrets_[watched] = secret;
     }
   }
   void TearDown() override { ::close(watch_); }
 
-  bool SecretsTouched() const {
-    char events[4096];
-    return ::read(watch_, events, sizeof events) > 0;
+  // The names of the secrets opened or read since the last call. Only a
+  // watch with nothing to tell (EAGAIN) counts as silence; one that cannot
+  // be read fails the test rather than pass for untouched secrets.
+  std::set<std::string> TouchedSecrets() const {
+    std::set<std::string> touched;
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+      const ssize_t size = ::read(watch_, events, sizeof events);
+      if (size <= 0) {
+        const int error = size < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        EXPECT_EQ(error, EAGAIN) << "reading the watch: " << std::strerror(error);
+        return touched;
+      }
+      for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        const auto secret = secrets_.find(event->wd);
+        // An overflow of the queue belongs to no watch, yet tells of events.
+        touched.insert(secret != secrets_.end() ? secret->second : "(too many events to tell)");
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
   }
 
  private:
   int watch_ = -1;
+  std::map<int, std::string> secrets_;  // the watched files' names by watch descriptor
 };
 
 INSTANTIATE_TEST_SUITE_P(WorkbookFixtures, WorkbookDamagedFileTest,
@@ -60,11 +97,11 @@
                          });
 
 TEST_P(WorkbookDamagedFileTest, IsReadAsNothingThenKeptAsideWhenTheViewTakesItsPlace) {
-  const std::string damaged = ReadFile(TestData(GetParam()));
+  const std::string damaged = FixtureBytes(GetParam());
   WriteFile(StatisticsFile(), damaged);
 
   StatisticsWorkbook workbook(StatisticsPath(), u"Аня");
-  EXPECT_FALSE(SecretsTouched()) << "the parser opened a file the workbook refers to";
+  EXPECT_THAT(TouchedSecrets(), IsEmpty()) << "the parser opened a file the workbook refers to";
   EXPECT_EQ(ReadFile(StatisticsFile()), damaged) << "opening changes no file";
   EXPECT_THAT(workbook.Rows(), IsEmpty()) << "nothing of the damaged file is read";
   ASSERT_EQ(DebugLines().size(), 1u);
@@ -78,20 +115,38 @@
   const fs::path aside = StatisticsFile().native() + ".unreadable-2000-01-01-00-00-05";
   EXPECT_EQ(ReadFile(aside), damaged);
   const std::string saved = ReadFile(StatisticsFile());
+  EXPECT_FALSE(saved.empty()) << "no view took the damaged file's place";
   EXPECT_THAT(saved, Not(HasSubstr("SECRET-MARKER")));
   EXPECT_THAT(saved, Not(HasSubstr("root:")));
   EXPECT_THAT(saved, Not(HasSubstr("DOCTYPE")));
   EXPECT_EQ(StatisticsWorkbook(StatisticsPath(), u"Аня").Rows().size(), 4u);
-  EXPECT_FALSE(SecretsTouched());
+  EXPECT_THAT(TouchedSecrets(), IsEmpty()) << "saving or opening again opened a secret";
 }
 
 using WorkbookUnreadableFileTest = WorkbookDamagedFileTest;
+
+// The damaged files' test expects silence from the watch, which means
+// something only if the watch speaks once a secret is read.
+TEST_F(WorkbookUnreadableFileTest, TheWatchNamesTheSecretsThatWereReadAndThenFallsSilent) {
+  const fs::path folder = StatisticsFile().parent_path();
+  EXPECT_THAT(TouchedSecrets(), IsEmpty()) << "setting up the watch is no touch";
+
+  ReadFile(folder / "secret.dtd");
+  EXPECT_THAT(TouchedSecrets(), ElementsAre("secret.dtd"));
+  ReadFile(folder / "secret.txt");
+  EXPECT_THAT(TouchedSecrets(), ElementsAre("secret.txt"));
+
+  ReadFile(folder / "secret.txt");
+  ReadFile(folder / "secret.dtd");
+  EXPECT_THAT(TouchedSecrets(), ElementsAre("secret.dtd", "secret.txt"));
+  EXPECT_THAT(TouchedSecrets(), IsEmpty()) << "a touch is told only once";
+}
 
 // A file this account may not read for a moment (or a share that answers
 // EIO or ESTALE) is no damaged file: it stays where and as it is, and the
 // run is recorded all the same.
 TEST_F(WorkbookUnreadableFileTest, AFileNobodyMayReadIsLeftAsItIsAndTheRunIsRecorded) {
-  const std::string good = ReadFile(TestData("teacher-edited.xls"));
+  const std::string good = FixtureBytes("teacher-edited.xls");
   WriteFile(StatisticsFile(), good);
   ::chmod(StatisticsFile().c_str(), 0);
   {
@@ -136,7 +191,7 @@
 }
 
 TEST_F(WorkbookUnreadableFileTest, ADamagedFileThatCannotBeMovedAsideIsNeverOverwritten) {
-  const std::string damaged = ReadFile(TestData("truncated.xls"));
+  const std::string damaged = FixtureBytes("truncated.xls");
   WriteFile(StatisticsFile(), damaged);
   const fs::path folder = StatisticsFile().parent_path();
   ::chmod(folder.c_str(), 0555);
